The tests for pages offering to handle links put nearly every rule about input and documents into one long test, where each count depends on the steps before it. One check is also weaker than it looks. The message carrying an earlier document's token arrives when the window has had no input since its new document, so it would be refused whatever its token. Give the rules separate tests, show that a valid offer gets through where a refusal could have another cause, and cover the input freshness rule directly. No existing check may be lost.

The long test walks one window through a whole story: a call at load, an offer after input, a repeated click, stale input, a new document, a pop-out, an old token, another origin's document and the error page. The only evidence at each refusal is the size of offers_, which grows from 0 to 1 and then to 2. A wrong count early on makes the later counts wrong as well, and either ASSERT_EQ on offers_.size() ends the test before the remaining rules run. A failure therefore says little about which rule broke.

The more serious weakness is the check on the earlier document's token. The test saves token(main()) in last, commits the same address again with go(), sends a message with last and expects the count to stay at 1. Between that go() and the message, nothing calls main().user_input(). The most recent input went to the pop-out, and the new document in the main window has had none.

Concretely, suppose the shell accepted last as if it were the current token. The call would reach the main window, find no input in its new document, and be refused for that reason. offers_.size() would still be 1 and the check would still pass. So the present lines give the same result whether or not tokens of earlier documents are recognised.

The cure is to remove the other reason for refusal. In a test of its own, the window commits kSettings, the token is saved, the same address is committed again, and only then does main().user_input() run. The message with the old token must leave offers_ empty. The same message with token(main()) must then bring the count to 1. If the old token were accepted, the first check would see one offer and fail.

That second message matters as much as the first. It shows that the input was fresh, the parameters were acceptable and the window was ready to offer, so the token is the only difference between the two messages. It also shows that the refused message did not use up the input. This fits what window.h says about messages from a document's scripts: the token names the document they came from, and an earlier document's token belongs to no current one.

This test rests on each document getting its own token, even at an unchanged address. The scripts test already compares the handler token with the login token and checks its length of 32, but it looks at one document only. I extend it there: a second go() to the same inbox must give a token that differs from the first and still equals login_token(). A token that stayed the same for the life of the window would then fail where tokens are the subject.

The stale input step has a smaller version of the same fault. The call made one second past kFresh has no check directly after it; the next one comes only after another input, another go() and another call. If the stale call were wrongly accepted, the count would show it, but the failure would point at the new document rule. I check offers_ straight after each of the two calls, and then let an input in the new document itself make an offer.

The first test keeps its name and its opening steps, but ends differently. It shows that the same click cannot offer twice, yet it never shows that a new click in the same document can. A shell that allowed one offer per document for good would pass those lines. After the repeated call, I add a new user_input() and another call, and expect a second entry in offers_ equal to the first.

Freshness deserves a direct test too, because RegistrationInput is a small class whose user_input() and take() both take the time as an argument. No waiting is needed, and no window or engine stands between the rule and the check. With kFresh at 5 seconds, an input at start and another 2 seconds later must still allow a call at 6 seconds, since the last input is then 4 seconds old. Measured from the first input, that call would be too late, so the case tells the two readings apart.

The same test covers the rest of the rule: no input gives nothing, one input serves one call, two inputs before a call do not add up to two offers, and committed() discards what came before. For the limit I stay one second to either side of kFresh. The header speaks of the last few seconds and does not say what happens at exactly 5, so a check there would fix a detail that nobody has promised.

I considered leaving the long test whole and only inserting the missing main().user_input() before the old token's message. That would take the input away from the pop-out, whose own offer follows immediately and needs it to be unused. The pop-out step and the token step want opposite states, which is a good sign that they belong in different tests. The fixture builds a new app for each test, so separating them costs only a few lines of setup.

For the pop-out I keep the original order: input in the main window, the new window requested, its document committed, then input there. The message with the main window's previous token stays in that test as well, so that combination is still covered. Only the counts change: no offer until the pop-out's message, then exactly one, under popup->label(). I do not move the main window's input after the opening, because how opening a window treats an unused input would have to be checked first.

The other origin's document and the error page stay together, in the order they have now, since the failed load follows the foreign document there. Their test now begins with an accepted offer in the server's document, so the count is 1 when the refusals start. The foreign document gets its own check, whereas at present a single count after the error page speaks for both. Each refusal then follows the same input and the same call that succeeded a moment earlier.

The separate tests all need the settings address that was a local variable, so it becomes kSettings in the fixture beside kCall, whose base is that same address. It is built from kServer, so it does not spell out the port again. Nothing in the shell has to change. I expect every check to hold as the program stands, because each follows from the steps already accepted here or from what the shell's headers promise.

@@ -79,6 +79,36 @@
                                                 R"(%s","base":"https://a/"})"));
 }
 
+TEST(RegistrationInput, LetsOneCallThroughAfterAFreshInputInTheSameDocument) {
+    using std::chrono::seconds;
+    constexpr auto kFresh = shell::RegistrationInput::kFresh;
+    const Clock::time_point start = Clock::now();
+    shell::RegistrationInput input;
+    EXPECT_FALSE(input.take(start));  // no input yet
+
+    input.user_input(start);
+    EXPECT_TRUE(input.take(start + seconds(1)));
+    EXPECT_FALSE(input.take(start + seconds(1)));  // used up
+
+    // Two inputs before a call do not add up to two offers.
+    input.user_input(start);
+    input.user_input(start + seconds(1));
+    EXPECT_TRUE(input.take(start + seconds(2)));
+    EXPECT_FALSE(input.take(start + seconds(2)));
+
+    // The time runs from the last input: the first one is too old by this call.
+    input.user_input(start);
+    input.user_input(start + seconds(2));
+    EXPECT_TRUE(input.take(start + seconds(2) + kFresh - seconds(1)));
+    input.user_input(start);
+    EXPECT_FALSE(input.take(start + kFresh + seconds(1)));
+
+    // A new document starts without any.
+    input.user_input(start);
+    input.committed();
+    EXPECT_FALSE(input.take(start));
+}
+
 // One app window on the fake engine, with hooks that name the server and note each offer that gets
 // through.
 class HandlerOffers : public ::testing::Test {
@@ -130,6 +160,8 @@
     // The template is relative: with this base it becomes the server's /compose?to=%s.
     static constexpr const char* kCall =
         R"({"scheme":"mailto","url":"/compose?to=%s","base":"https://mail.company.ru:8443/settings"})";
+    // The server's page that makes the call, at the base that kCall names.
+    static inline const std::string kSettings = std::string(kServer) + "/settings";
 
     // This and offers_ are used by the hooks through the fixture, so they stand before app_ and
     // are destroyed after it.
@@ -157,6 +189,11 @@
     // the document it came from.
     EXPECT_EQ(token(main()), main().login_token());
     EXPECT_EQ(token(main()).size(), 32u);
+    // The same address again is another document, with a token of its own.
+    const std::string first = token(main());
+    go(main(), std::string(kServer) + "/inbox");
+    EXPECT_NE(token(main()), first);
+    EXPECT_EQ(token(main()), main().login_token());
 
     // No server: no method anywhere.
     server_.clear();
@@ -166,9 +203,8 @@
 }
 
 TEST_F(HandlerOffers, AnOfferComesOnceAfterTheUsersInputInTheWindowsOwnServerDocument) {
-    const std::string settings = std::string(kServer) + "/settings";
     const std::pair<std::string, std::string> offer{"main", std::string(kServer) + "/compose?to=%s"};
-    go(main(), settings);
+    go(main(), kSettings);
     const Clock::time_point start = Clock::now();
 
     call(main(), start);  // at load, no input
@@ -182,48 +218,86 @@
     call(main());  // the same click again
     EXPECT_EQ(offers_.size(), 1u);
 
-    // Input long past, and input in the document before this one, count for nothing.
+    // A new input lets the same document offer again.
+    main().user_input();
+    call(main());
+    ASSERT_EQ(offers_.size(), 2u);
+    EXPECT_EQ(offers_[1], offer);
+}
+
+TEST_F(HandlerOffers, InputLongPastOrInTheDocumentBeforeCountsForNothing) {
+    go(main(), kSettings);
     main().user_input();
     // One second past the time for which input counts as fresh.
     call(main(), Clock::now() + shell::RegistrationInput::kFresh + std::chrono::seconds(1));
+    EXPECT_TRUE(offers_.empty());
+
     main().user_input();
     // The same address, but a new document, which the earlier input does not carry over to.
-    go(main(), settings);
-    call(main());
-    EXPECT_EQ(offers_.size(), 1u);
-
-    // Another window had the user's input since.
-    main().user_input();
-    FakeWindow* popup = fake(main().new_window_requested(settings, true));
+    go(main(), kSettings);
+    call(main());
+    EXPECT_TRUE(offers_.empty());
+    // Input in the new document itself does count.
+    main().user_input();
+    call(main());
+    EXPECT_EQ(offers_.size(), 1u);
+}
+
+TEST_F(HandlerOffers, AnEarlierDocumentsTokenIsNotHeardEvenAfterFreshInput) {
+    go(main(), kSettings);
+    const std::string last = token(main());
+    go(main(), kSettings);
+    // With this input only the token can be what gets the message refused.
+    main().user_input();
+    shell::Window::handler_script_message(last, kCall);
+    EXPECT_TRUE(offers_.empty());
+    // The input is still there for the document that has it.
+    shell::Window::handler_script_message(token(main()), kCall);
+    EXPECT_EQ(offers_.size(), 1u);
+}
+
+TEST_F(HandlerOffers, TheUsersInputInAPopOutCountsForThePopOutOnly) {
+    go(main(), kSettings);
+    main().user_input();
+    FakeWindow* popup = fake(main().new_window_requested(kSettings, true));
     ASSERT_NE(popup, nullptr);
-    go(*popup, settings);
+    go(*popup, kSettings);
     // Input here takes the place of the main window's, which was still unused.
     popup->user_input();
     call(main());
-    EXPECT_EQ(offers_.size(), 1u);
+    EXPECT_TRUE(offers_.empty());
     // The pop-out of the server's origin may offer, with its own token only.
     const std::string last = token(main());
-    go(main(), settings);
+    go(main(), kSettings);
     shell::Window::handler_script_message(last, kCall);
-    EXPECT_EQ(offers_.size(), 1u);
+    EXPECT_TRUE(offers_.empty());
     // The pop-out still has its own document and its unused input, so its offer goes through under
     // its own label.
     shell::Window::handler_script_message(token(*popup), kCall);
-    ASSERT_EQ(offers_.size(), 2u);
-    EXPECT_EQ(offers_[1].first, popup->label());
-
-    // Another origin's document, and our error page in the server's place,
-    // offer nothing, whatever their script says.
+    ASSERT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(offers_[0].first, popup->label());
+}
+
+// Whatever their script says.
+TEST_F(HandlerOffers, AnotherOriginsDocumentAndOurErrorPageOfferNothing) {
+    // The same input and call do make an offer in the server's document.
+    go(main(), kSettings);
+    main().user_input();
+    call(main());
+    ASSERT_EQ(offers_.size(), 1u);
+
     go(main(), "https://evil.example/");
     main().user_input();
     call(main());
-    ASSERT_TRUE(main().load_failed({shell::LoadFailure::Kind::Unreachable, settings}));
+    EXPECT_EQ(offers_.size(), 1u);
+
+    ASSERT_TRUE(main().load_failed({shell::LoadFailure::Kind::Unreachable, kSettings}));
     // The address committed is the server's, but after the failed load the document is the error
     // page, so the address alone is not enough.
-    main().committed(settings);
-    main().user_input();
-    call(main());
-    EXPECT_EQ(offers_.size(), 2u);
+    main().committed(kSettings);
+    main().user_input();
+    call(main());
+    EXPECT_EQ(offers_.size(), 1u);
 }
 
 }  // namespace
